Whoever starts the window cannot say where fetched records are kept: they go to "Rec" beside the program or, failing that, in the user's data folder. Somebody who keeps records per site or on a shared drive needs another copy of the program for each place. Let the window be started with `--folder <folder>`, so that records are kept in "Rec" in that folder and never in either default place. A missing value or a folder that does not exist should be refused on standard error with exit code 1, before any window opens. `--help` should describe the option. Starting without it stays as it is.

Today this program's own code acts on exactly two command-line options: `--help` and `--version`. `AnswerAboutProgram` returns a text for either of them and an empty `QString` for anything else. `main` then builds `TFrmMain` from `TProgramFolders::OfThisProgram()`, whatever else was typed. The window's constructor already accepts any pair of folders, and the comment on `TProgramFolders` says that tests pass temporary ones. The only thing missing is a way for the user to supply that pair.

The result of `parser.parse(arguments)` is ignored on purpose, because Qt's own options such as `-platform` are unknown to this parser. As a consequence, `FusionSplicer --folder /data/north` starts the window today without a word, and the records go to the default place. With the option known to the parser, the same command gives a request whose `folder` is `/data/north`, and the window receives that path instead of the program's own folders. Records then belong in `/data/north/Rec`.

The function now has four possible outcomes: a text to print, a reason not to start, a folder to use, or none of these. A single `QString` cannot distinguish these, so I return a small struct, `TStartRequest`, and name the function `ReadCommandLine`. The alternative is a second parser that runs after `QApplication` exists and handles only the folder. That would declare the options twice, or leave `--folder` out of the help text, and a wrong folder would be noticed only once a display is already needed. Reading everything in one pass keeps the help complete and lets a mistake be reported on a machine without a display.

`TProgramFolders` has two members, and `ChooseRecordFolder` falls back from `programDir` to `dataDir` when the first cannot be used. If I set only `programDir`, a read-only folder named by the user would send the records to the user's data folder, which is what somebody who names a folder does not want. I therefore set both members to the named folder. When neither can be used, `ChooseRecordFolder` returns the path under `programDir`, so any later error should name the folder that the user asked for.

I cannot use the return value of `parse` to detect a missing value, since it is also false for every Qt option. When `--folder` is the last argument, however, `isSet` is true and `value` is empty, so I test the value itself. The emptiness test has to be there as well, because `QDir` treats an empty path as the current directory and `exists()` would accept it. `--folder -platform offscreen` takes `-platform` as the folder name, and this is refused as well unless such a directory really exists.

For `FusionSplicer --folder nort`, where `nort` does not exist, the present lines open the window as usual. The new lines print `FusionSplicer: --folder needs a folder that exists, not "nort"` to standard error and return 1. I do not create the missing folder, because a typing error would then quietly start a new, empty record store. A relative name that does exist is turned into an absolute path with `QDir::absolutePath()`, which also removes a trailing separator, so the window does not depend on the working directory later.

`--help` and `--version` keep their precedence. Their branches come first, so `--version --folder nort` still prints the version and returns 0. The version text is the same, and the help text gains the entry for the new option, which the manual page made from it picks up as well. Without `--folder`, `request.folder` is empty and `main` uses `OfThisProgram()` as before, still after the application name has been set, which the user's data folder probably depends on.

A test can run the program as a process without a display. It should pin down exit code 1 and the standard error text for a folder that does not exist and for a trailing `--folder`, and check that `--help` mentions the option and returns 0. With Qt's offscreen platform, a second test can start the window on a temporary folder and check that the records listed come from its "Rec".

@@ -3,16 +3,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 
 namespace {
 
-// What --help or --version asks for, answered before any application
-// object is made: without a window, so that both work without a display
-// (the manual page is made from them while the program is built). Empty
-// when the window is to start.
-QString AnswerAboutProgram(int argc, char *argv[])
+// What the command line asks for, read before any application object is
+// made.
+struct TStartRequest
+{
+    // The text for --help or --version, printed without a window, so that
+    // both work without a display (the manual page is made from them while
+    // the program is built). Empty when neither is asked for.
+    QString answer;
+    QString problem; // why the window cannot start as asked; empty when it can
+    QString folder;  // --folder as an absolute path; empty when not given
+};
+
+TStartRequest ReadCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -31,37 +40,58 @@
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Keeps the fetched records in \"Rec\" in this folder, which must "
+                                                   "exist, instead of beside the program."),
+                                    QStringLiteral("folder"));
+    parser.addOption(folder);
     // Qt's own options (-platform, -style, -reverse) are unknown here and
     // reach QApplication as they are; read as words, "-reverse" is not
     // taken for -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(arguments);
+    TStartRequest request;
     if (parser.isSet(help)) {
         // The parser's usage line names the program by how it was started
         // (or not at all, with no application object).
         const QString usage = QStringLiteral("Usage: FusionSplicer [options]\n");
-        return usage + parser.helpText().section(QLatin1Char('\n'), 1);
+        request.answer = usage + parser.helpText().section(QLatin1Char('\n'), 1);
+    } else if (parser.isSet(version)) {
+        request.answer = QStringLiteral("FusionSplicer %1\n").arg(QStringLiteral(FUSIONSPLICER_VERSION));
+    } else if (parser.isSet(folder)) {
+        // Empty when the value is missing; QDir would take that for ".".
+        const QString named = parser.value(folder);
+        if (named.isEmpty() || !QDir(named).exists())
+            request.problem = QStringLiteral("--folder needs a folder that exists, not \"%1\"").arg(named);
+        else
+            request.folder = QDir(named).absolutePath();
     }
-    if (parser.isSet(version))
-        return QStringLiteral("FusionSplicer %1\n").arg(QStringLiteral(FUSIONSPLICER_VERSION));
-    return QString();
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString answer = AnswerAboutProgram(argc, argv);
-    if (!answer.isEmpty()) {
-        std::fputs(answer.toLocal8Bit().constData(), stdout);
+    const TStartRequest request = ReadCommandLine(argc, argv);
+    if (!request.answer.isEmpty()) {
+        std::fputs(request.answer.toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    if (!request.problem.isEmpty()) {
+        std::fputs(QStringLiteral("FusionSplicer: %1\n").arg(request.problem).toLocal8Bit().constData(), stderr);
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("FusionSplicer"));
     QApplication::setApplicationDisplayName(QStringLiteral("Fusion Splicer"));
     QApplication::setApplicationVersion(QStringLiteral(FUSIONSPLICER_VERSION));
     InstallErrorBox();
-    TFrmMain FrmMain(TProgramFolders::OfThisProgram());
+    // A folder the user named stands for both, so that records never go to
+    // the user's data folder instead when it cannot be written.
+    const TProgramFolders folders = request.folder.isEmpty() ? TProgramFolders::OfThisProgram()
+                                                             : TProgramFolders{request.folder, request.folder};
+    TFrmMain FrmMain(folders);
     FrmMain.show();
     return QApplication::exec();
 }
